When reading decoder memory over RS232 stops early or runs out of blocks, nothing records where or why. Log the block at which the read stopped, what ended it, and enough detail about a bad block to tell why it was rejected. Messages shown to the user must stay the same.

The block loop ends in several ways that leave no trace. A lost port breaks out at once. Any status other than GoodReply, or reaching MaxMemoryBlocks, sends the final answer and breaks. The value of block is then gone, so a read that fails on its second block looks the same as one that fails on its twentieth. The result message from reportSerialOutcome carries no block number. In takeSerialReply, only the status returned by takeBlock survives, while the size and content of the rejected bytes are dropped.

I put the logging in two spots because each knows something the other does not. The loop knows the block number, and takeSerialReply has the raw bytes. takeBlock rejects a block that is short, fails its XOR check, or does not fit beside the bytes already held. The byte count, the XOR over the first MemoryBlockSize bytes and the fill level before the call tell these three apart. The fill level has to be read before takeBlock, since that call can change it. Extending the dialog text would be the other option, but it would change what users see and what tests probably compare. qWarning and qInfo in their printf form need no further header.

Suppose block 7 arrives with 65 bytes, one of them with bit 04h flipped, while 10 bytes are held. Today the status becomes BadReply, the answer goes out and nothing is logged. With the change, the log has "Read memory: bad block, 65 bytes, check 04, 10 held before it" and then "Read memory: stopped at bad block 7". A check of 00 with 65 bytes would point to the buffer instead.

EndOfMemory is the normal end and stays silent. A good last block without an end mark gets only qInfo, because a full memory may legitimately end that way; the count of bytes still held shows whether record data was left behind. The stop message comes after the write, so it does not delay the answer to the decoder. A test should expect the two warnings for a corrupted block, the one for a missing block, and none for a read that meets the end mark.

@@ -154,12 +154,21 @@
         sendAndAwait(request, MemoryBlockSize, SerialTimeoutMsecs);
         if (aborted())
             return;
-        if (portLost())
+        if (portLost()) {
+            qWarning("Read memory: port lost at block %d", block);
             break;
+        }
         request = QByteArray(1, MemoryAnswer(ReplyStatus));
         MSComm1_->discardOutput();
         if (ReplyStatus != GoodReply || block == MaxMemoryBlocks) {
             MSComm1_->write(request);
+            if (ReplyStatus == NoReply)
+                qWarning("Read memory: block %d did not arrive", block);
+            else if (ReplyStatus == BadReply)
+                qWarning("Read memory: stopped at bad block %d", block);
+            else if (ReplyStatus == GoodReply)
+                qInfo("Read memory: no end mark in %d blocks, %d bytes still held", block,
+                      reader_.fill());
             break;
         }
     }
@@ -195,7 +204,16 @@
         return;
     }
     QByteArray text;
+    const int held = reader_.fill();
     ReplyStatus = reader_.takeBlock(bytes, &text);
+    if (ReplyStatus == BadReply) {
+        // Size, XOR (0 when the check holds) and bytes held tell why the block was refused.
+        uint check = 0;
+        for (const char c : bytes.left(MemoryBlockSize))
+            check ^= static_cast<quint8>(c);
+        qWarning("Read memory: bad block, %d bytes, check %02X, %d held before it",
+                 static_cast<int>(bytes.size()), check, held);
+    }
     appendMemoryText(text);
 }
 
